The generalized ESD test goes blind when the analysed values are extremely large or extremely small. Ten values of the order of 1E-170, one of them far from the others, come back as a successful result with no steps and no outlier, and at 1E+170 the outlier is not found either. The same numbers in ordinary units give the outlier at once. The test should find the same outliers, with the same R and lambda, whatever unit the data are in, because R does not depend on the unit. Results for data of ordinary size must stay as they are.

The generalized ESD test works from sums of deviations over the range x[l..h]: `s` adds up `d`, and `q` adds up `d * d`. The SD of each step is then `CheckedSqrt((q - s * s / m) / (m - 1))`. R is a distance divided by this SD, so it has no unit, but the intermediate `d * d` does. A double overflows when a deviation above roughly 1E+154 is squared, and the square becomes 0 when the deviation is below roughly 1E-162. The values themselves are perfectly valid in both cases.

Take the ten values 1 to 9 and 100, each multiplied by 1E-170. The largest deviation from the mean is 85.5E-170, and its square is about 7E-337, which rounds to 0. So `q` is 0, the SD is 0, and `if (!(sd > 0.0)) break;` leaves the loop before any step is stored. The caller cannot tell this from data that have no spread. With the factor 1E+170 the square is infinite instead. Whatever `CheckedSqrt` answers then, no usable SD comes out: 0 ends the loop, and a huge value makes R practically 0.

The remedy is to form the sums on values multiplied by a suitable factor. A power of two is the right choice, because it changes only the exponent of a double and not its digits, so R keeps its value. Dividing by the spread itself would cure the range problem too, but it would round every value and could move the last digits of R. Moving to `long double` is no good answer either, since its range depends on the platform.

I want the factor to be 1 for ordinary data, so that their arithmetic stays exactly what it is today. The squares are safe by a wide margin while the binary exponent of the spread lies between -400 and 400, so only spreads outside that band get another factor. The factor's own exponent also needs a bound: a spread among the subnormal numbers would ask for more than 2 to the power 1023, which no double holds. A bound of 1000 leaves such a spread far below 1 and the widest possible spread at about 2 to the power 25, and the squares of both are harmless.

The factor should be chosen from the spread, not from the largest absolute value. Values that lie far from 0 but close together have small deviations, and it is the deviations that are squared. The scaled values stay manageable as well, because two distinct doubles differ by at least about one part in 2 to the power 53 of their size. The spread can itself overflow when the ends lie near the two limits of a double, so an infinite difference has to take the largest exponent allowed. A spread of 0 keeps the factor 1, since equal values hold no outlier.

The place to choose it is `form`, not once at the start. After a distant value has been removed, the remaining ones may be tiny by comparison, for example values around 1E-200 that stood beside a 1. The sums are formed afresh once the sum of squares has dropped far enough, and the new range needs its own factor then. The candidate's `value` and the comparison of the two ends must use the same factor as the mean, otherwise they would mix units. `RangeMeanAndSd` also squares unscaled deviations for an SD that `form` throws away, so a function that returns only the scaled mean can replace it.

For the 1E-170 example the spread is 99E-170, its binary exponent is -558, and the factor becomes 2 to the power 558. The scaled spread then lies between 0.5 and 1. At alpha 0.05 with one step allowed, R is about 2.84 and lambda about 2.29, so position 10 is counted as an outlier. The unscaled numbers 1 to 9 and 100 give the same R and lambda with the factor 1.

A test should run those ten values plainly, times 1E-170 and times 1E+170, and expect equal positions and counts, with R equal up to the rounding of the decimal factors. Powers of two as factors would allow an exact comparison. A further case should put a 1 beside values around 1E-200 to pin down the new choice of factor after a removal. The outlier detection procedure hands its sorted values straight to this function, so it needs no change for this, although how it forms the mean and SD it passes to Grubbs' test for such data still has to be checked separately.

@@ -18,6 +18,12 @@
 // subtractions have then cost about three digits.
 constexpr double kRecentreShare = 1.0 / 1024.0;
 
+// A spread whose binary exponent is within this bound has squares and
+// sums of squares well inside the range of a double: it is not scaled.
+constexpr int kUnscaledExponent = 400;
+// The largest exponent of a scale, so that the scale is itself a double.
+constexpr int kMaxScaleExponent = 1000;
+
 bool g_failEsdAllocation = false;
 
 bool Stopped() { return PollThrottleStep() || LongOperation.CancelRequested; }
@@ -31,16 +37,26 @@
     return ok && std::isfinite(t);
 }
 
-// Mean and SD (divisor m - 1) of x[l..h] in two passes.
-void RangeMeanAndSd(const double* x, int32_t l, int32_t h, double& mean, double& sd)
+// The factor for the sorted values x[l..h] under which the squares of their
+// deviations neither overflow nor vanish: 1 for an ordinary spread (or
+// none), else a power of two, which leaves the digits as they are.
+double SpreadScale(const double* x, int32_t l, int32_t h)
 {
-    const int32_t m = h - l + 1;
+    const double spread = x[h] - x[l];
+    if (!(spread > 0.0)) return 1.0;
+    // The difference of two finite values can itself overflow.
+    int exponent = kMaxScaleExponent;
+    if (std::isfinite(spread)) std::frexp(spread, &exponent);
+    if (exponent >= -kUnscaledExponent && exponent <= kUnscaledExponent) return 1.0;
+    return std::ldexp(1.0, -std::clamp(exponent, -kMaxScaleExponent, kMaxScaleExponent));
+}
+
+// Mean of the values scale * x[l..h].
+double ScaledRangeMean(const double* x, int32_t l, int32_t h, double scale)
+{
     double sum = 0.0;
-    for (int32_t i = l; i <= h; ++i) sum += x[i];
-    mean = sum / m;
-    double ss = 0.0;
-    for (int32_t i = l; i <= h; ++i) ss += (x[i] - mean) * (x[i] - mean);
-    sd = m > 1 ? std::sqrt(ss / (m - 1)) : 0.0;
+    for (int32_t i = l; i <= h; ++i) sum += scale * x[i];
+    return sum / (h - l + 1);
 }
 
 } // namespace
@@ -91,16 +107,18 @@
         return false;
     }
     int32_t l = 1, h = n;
-    // Sums of the deviations from a shift c over x[l..h], formed afresh
-    // (c the range's mean) when the sum of squares has lost its digits.
+    // Sums of the deviations of scale * x[l..h] from a shift c, formed
+    // afresh (c the scaled range's mean, the scale that of its spread) when
+    // the sum of squares has lost its digits. R does not depend on the scale.
+    double scale = 1.0;
     double c = 0.0, s = 0.0, q = 0.0, qFormed = 0.0;
     auto form = [&] {
-        double sd = 0.0;
-        RangeMeanAndSd(x, l, h, c, sd);
+        scale = SpreadScale(x, l, h);
+        c = ScaledRangeMean(x, l, h, scale);
         s = 0.0;
         q = 0.0;
         for (int32_t i = l; i <= h; ++i) {
-            const double d = x[i] - c;
+            const double d = scale * x[i] - c;
             s += d;
             q += d * d;
         }
@@ -115,8 +133,8 @@
         const double sd = CheckedSqrt((q - s * s / m) / (m - 1));
         if (!(sd > 0.0)) break;
         int32_t position = h;
-        if (std::fabs(mean - x[l]) > std::fabs(mean - x[h])) position = l;
-        const double value = x[position];
+        if (std::fabs(mean - scale * x[l]) > std::fabs(mean - scale * x[h])) position = l;
+        const double value = scale * x[position];
         const double r = std::fabs(mean - value) / sd;
         double t = 0.0;
         double lambda = kMissingReal;
